The station resolution tests leave gaps around unnamed stations. The expected name is spelled out for code 77 alone, so nothing covers codes that fill the ten digits or exceed 32 bits. One unknown code is looked up in that test, and no test gives a ledger with appended entries to a second resolver. After a full ledger stops a lookup, only the ledger's size is checked. Please cover these cases, including a resolver that starts on a full ledger. Wrong numbering or a wrong ledger flag would otherwise go unnoticed. Existing checks must stay as strict as they are.

The resolver writes to the ledger it is given, and most of what can go wrong follows from that. The present checks establish the basic case: code 77 is unknown, it becomes entry 2, a repeated lookup gives entry 2 again, and `inLedger` is false both times. They stop there, with one unknown code, one resolver and one short number.

The first gap is the printed code. The comment beside the name check says that the code is padded with zeros to ten digits, and the only example is 77, which gives `0000000077`. That proves padding, but it says nothing about a code that needs none. `unnamedStation` takes an `int64_t`, so a ten-digit code above the 32-bit range is a legitimate argument. If the formatting narrowed the code to 32 bits, 77 would still pass, while 9876543210 would come out as `1286608618`.

I therefore want a small table of codes: 0, a nine-digit code, a ten-digit code that fits in 32 bits, and 9876543210. The expected digits are `0000000000`, `0123456789`, `1234567890` and `9876543210`, each followed by `kUnnamed`. Calling `unnamedStation` directly is simpler than going through a ledger, because the header declares it as the source of the appended entry. It also lets me check that the entry's `code` is the one asked for, which later lookups depend on.

I leave negative codes and codes longer than ten digits out of that table. The header promises the code in 10 digits and does not say where a sign would go or what happens to an eleventh digit. An expectation there would record my guess and not a rule. The full-ledger test does use negative codes, but only as codes that cannot clash with the loaded ones, and it does not look at their names.

The second gap is what happens after the first append. With 1001 loaded and 77 appended, a lookup of 78 should give entry 3 and bring `unnamedCount()` to 2, and 1001 should still be reported as a ledger code. Today the test ends its lookups with 77, so none of this is pinned down. I put the extra lookups before the existing name checks on entry 2, which then also show that the second append leaves the first entry's name alone.

The third gap concerns two resolvers on one ledger. The header describes `inLedger` as false for an entry that this resolver appended, and the constructor takes `stations.count()` as its starting point. So if one resolver appends 77 and another is then built on the same ledger, the second should report entry 2 with `inLedger` true and an `unnamedCount()` of 0. When it then meets 78, it should report false and a count of 1. This is easy to break, for example by marking unnamed entries in the ledger itself, and no present check would notice.

The fourth gap is the state after a capacity stop. The present test fills `NNST - 1` entries, appends -5 as the last one that fits, and then catches the stop for -6. It checks the limit text, the value `NNST + 1` and the ledger size. It does not ask whether the resolver is still consistent. I add that `unnamedCount()` is still 1 and that -5 is still found at `NNST`. With `NNST` at 35745, the stop carries 35746 and the ledger stays at 35745 entries.

The same ledger is then a ready-made case for a resolver that starts with no free entry. It should find -5 as a ledger entry, stop at -6 with the same value, and have an `unnamedCount()` of 0. I reuse the filled ledger and avoid a separate test, because building it takes tens of thousands of `add` calls and doing that twice would gain nothing.

Two stops now have to be caught in that test. Repeating the `try` block would bury the expectations, so I move it into a helper in the anonymous namespace, `limitMetBy`, which returns the `CapacityLimit` or nothing when the lookup succeeds. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the value in the limit is worth checking. The helper catches only `CapacityStop`, as the present block does, so a different exception still fails the test. The existing assertions on the first limit keep their exact form.

Little else has to follow. The helper and the table name `int64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top of the file explains that a second lookup finds the entry made by the first. I extend it with the view of a later resolver, because that is now something the tests state and a reader might not expect it.

These additions describe behaviour that the header already documents, so I expect them to pass with the program unchanged. The one point I infer is how `resolve` decides `inLedger`: it probably compares the index with the count taken at construction, since the ledger reference and that count are the only state the class holds. If the check for a later resolver failed, the implementation would be at odds with its own header, and that is worth learning from a test.

@@ -1,12 +1,14 @@
 /*
  * Checks how a station code is found in the ledger, how an unknown code is appended as an unnamed
  * station, and how a label is cut from the 60-byte name field. The resolver changes the ledger it
- * was given, so a second lookup of an unknown code finds the entry made by the first.
+ * was given, so a second lookup of an unknown code finds the entry made by the first, and a
+ * resolver made later on the same ledger takes that entry for one of the ledger's own.
  */
 #include "network/station_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,16 @@
 
 const std::string kAozoraEki = "\x90\xC2\x8B\xF3\x89\x77";  // 青空駅
 const std::string kUnnamed = "\x96\xB3\x96\xBC\x89\x77";    // 無名駅
+
+// The limit that a lookup of `code` stops at, or nothing when the lookup gives an entry.
+std::optional<CapacityLimit> limitMetBy(StationResolver& resolver, int64_t code) {
+  try {
+    resolver.resolve(code);
+  } catch (const CapacityStop& stop) {
+    return stop.limit();
+  }
+  return std::nullopt;
+}
 
 TEST(StationResolution, LedgerCodesNameTheirFirstEntry) {
   StationLedger stations;
@@ -48,10 +60,48 @@
   EXPECT_EQ(again.index, 2);
   EXPECT_FALSE(again.inLedger) << "an appended entry found again is still not from the ledger";
   EXPECT_EQ(resolver.unnamedCount(), 1);
+  // Another unknown code gets an entry of its own, and a ledger code still counts as one.
+  EXPECT_EQ(resolver.resolve(78).index, 3);
+  EXPECT_EQ(resolver.unnamedCount(), 2);
+  EXPECT_TRUE(resolver.resolve(1001).inLedger);
   // The name is the code padded with zeros to ten digits, then the marker: 77 gives 0000000077.
   EXPECT_EQ(std::string(view(stations.entry(2).name)),
             std::string(view(name60("0000000077" + kUnnamed))));
   EXPECT_EQ(stationLabel(stations.entry(2).name), "0000000077" + kUnnamed);
+}
+
+TEST(StationResolution, AnUnnamedStationShowsItsCodeInTenDigits) {
+  struct Case {
+    const char* name;
+    int64_t code;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"zero", 0, "0000000000"},
+      {"nine digits", 123456789, "0123456789"},
+      {"ten digits", 1234567890, "1234567890"},
+      {"ten digits, over 32 bits", 9876543210, "9876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationEntry entry = unnamedStation(c.code);
+    EXPECT_EQ(entry.code, c.code);
+    EXPECT_EQ(stationLabel(entry.name), c.digits + kUnnamed);
+  }
+}
+
+TEST(StationResolution, ALaterResolverCountsOnlyTheEntriesItAppends) {
+  StationLedger stations;
+  stations.add({1001, name60(kAozoraEki)});
+  StationResolver earlier(stations);
+  EXPECT_FALSE(earlier.resolve(77).inLedger);
+  StationResolver later(stations);
+  StationChoice kept = later.resolve(77);
+  EXPECT_EQ(kept.index, 2);
+  EXPECT_TRUE(kept.inLedger) << "the entry was there before this resolver";
+  EXPECT_EQ(later.unnamedCount(), 0);
+  EXPECT_FALSE(later.resolve(78).inLedger);
+  EXPECT_EQ(later.unnamedCount(), 1);
 }
 
 TEST(StationResolution, LabelsEndAtTheFirstBlankAndNeverHoldHalfACharacter) {
@@ -86,16 +136,21 @@
   StationResolver resolver(stations);
   EXPECT_EQ(resolver.resolve(-5).index, NNST);  // the last entry that fits
   EXPECT_EQ(resolver.resolve(7).index, 7);
-  std::optional<CapacityLimit> limit;
-  try {
-    resolver.resolve(-6);
-  } catch (const CapacityStop& stop) {
-    limit = stop.limit();
-  }
+  std::optional<CapacityLimit> limit = limitMetBy(resolver, -6);
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->text, "nst over NNST");
   EXPECT_EQ(limit->value, NNST + 1);
   EXPECT_EQ(stations.count(), NNST);
+  // The stop leaves the count as it was, and the last appended entry is still found.
+  EXPECT_EQ(resolver.unnamedCount(), 1);
+  EXPECT_EQ(resolver.resolve(-5).index, NNST);
+  // A resolver that starts on the full ledger finds its entries and stops at the same limit.
+  StationResolver later(stations);
+  EXPECT_TRUE(later.resolve(-5).inLedger);
+  limit = limitMetBy(later, -6);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->value, NNST + 1);
+  EXPECT_EQ(later.unnamedCount(), 0);
 }
 
 }  // namespace
